The SMTP session fuzz target never reaches STARTTLS. The session always runs with the extension switched off, and a STARTTLS line from the client goes unanswered, so the code that forgets a conversation when TLS starts gets no fuzzing. Let the limits byte of an input turn the offer on, and have STARTTLS answered when it is on. A run should fail visibly when the session breaks its documented behaviour for the STARTTLS command, or leaves the extension out of an accepted EHLO while it is still available. Inputs that do not ask for STARTTLS should behave as before.

The target reads two choice bytes and treats the rest as what the client sends. The second byte, `limits`, uses bit 0 for a 64-byte message limit and bit 1 for a limit of 2 recipients. `settings.OfferStartTLS` is never assigned, so it keeps its default, which is false in `TSmtpSettings`. The `Answer` function compares the command word with the commands it knows, and STARTTLS is not one of them. No input can therefore call `TSmtpSession::StartTLS`, whatever the fuzzer tries.

That matters because STARTTLS is more than another reply. The session's contract says that an accepted STARTTLS gets 220 and forgets the conversation so far, that parameters get 501, and that a second attempt once TLS is up gets 503. It is a state transition that can come at any point: before a greeting, in the middle of a message, or after several recipients. Arbitrary command orders are what this target is good at producing.

I take bit 2 of `limits` as the switch instead of reading a third choice byte. A third byte would shift the client's bytes in every input and change the meaning of any saved corpus. With a spare bit, an input whose `limits` has bit 2 clear keeps its exact meaning. An input that already has the bit set now gets the extension offered, which is the purpose of the bit.

The STARTTLS branch also depends on the offer. When the extension is off, the word still matches nothing and the line stays unanswered, as it does today. This follows the comment on `OfferStartTLS`, which says the extension is offered in the EHLO reply and accepted. The server's own command table probably makes a similar distinction, but that would have to be checked there, and the target does not rely on it.

Calling `StartTLS` and ignoring the outcome would only find crashes, so I also check what the session promises. An accepted STARTTLS must have code 220, must not follow an earlier accepted one, and must leave the session not greeted, not in a message and without recipients. A refused one must have 501 or 503 and must leave those three things as they were, since commands change the state only when they are accepted. All of this is readable through `Greeted`, `InMessage`, `Recipients` and the reply's `NumericCode`. The target has to remember for itself whether TLS has started, because the session exposes no accessor for it, so a small `TStartTLSState` holds the offer and that flag.

The library already has an `Assert`, but it raises `EAssertionFailed`, which derives from `Exception`. The command loop works inside a `try` block that probably treats that family as the client going away, so a broken promise would end the run quietly. `CheckSession` therefore prints what failed to `stderr` and calls `std::abort`, which no handler can swallow and which makes the fuzzer keep the input. This needs `<cstdio>` for `std::fprintf`.

For EHLO I check one direction: when the reply is 250 and STARTTLS is offered and not yet used, a line reading exactly STARTTLS must be in it. `ErrorMessage` gives the text lines each followed by CR LF, so searching for the word between two line ends does not mistake part of another line for the extension. I do not demand that the word is absent in other cases. The greeting line probably repeats the name the client gave, so such a check would depend on text the fuzzer chooses.

Take a first byte of 0, a `limits` byte of 4, and then the lines `EHLO a`, `MAIL FROM:<>`, `STARTTLS` and `STARTTLS`. Under the present lines, 4 has neither bit 0 nor bit 1 set, so there is no size limit and the recipient limit is 100. Both STARTTLS lines match no branch, and `Answer` returns false with an empty reply each time. Under the new lines the EHLO reply must list STARTTLS, the first STARTTLS must get 220 and leave no message open, and the second must get 503.

With the same client lines and a `limits` byte of 0, the offer stays off. `AnswerEhlo` then only forwards to `Ehlo`, both STARTTLS lines remain unanswered, and nothing is checked. There is no TLS layer here either: after a 220 the remaining scripted bytes simply continue as the client's conversation over TLS. That is enough for the session, because it does no I/O.

The comment at the top has to describe the bits of `limits`, since anyone writing a seed by hand needs them. Useful seeds are a STARTTLS between MAIL and RCPT, one with a parameter, one repeated after success, and a fresh EHLO after the 220. The first pins down the forgotten message, the next two the refusals, and the last that the session can be greeted again.

@@ -1,11 +1,14 @@
 // An SMTP conversation from a client that sends anything: command lines read from a scripted
 // connection and answered by the tool's SMTP session, and message data after an accepted DATA
 // received into a real store (dot stuffing, size limit, the end line split across receives).
-// Input: [chunk seed] [limits] then the client's bytes.
+// After an accepted STARTTLS the bytes that follow stand for the conversation over TLS.
+// Input: [chunk seed] [limits] then the client's bytes. The bits of limits: 1 a message size
+// limit of 64 bytes, 2 at most 2 recipients, 4 STARTTLS is offered.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,9 +34,56 @@
   return *directory;
 }
 
+// Whether the session offers STARTTLS, and whether the client has used it.
+struct TStartTLSState {
+  bool Offered = false;
+  bool Started = false;
+};
+
+// Aborts when the session broke a promise, so that the fuzzer keeps the input (an exception
+// would pass for a client that went away).
+void CheckSession(bool ACondition, const char* APromise) {
+  if (!ACondition) {
+    std::fprintf(stderr, "SMTP session broke its promise: %s\n", APromise);
+    std::abort();
+  }
+}
+
+// EHLO; an accepted one lists STARTTLS while it is offered and not yet used.
+void AnswerEhlo(TSmtpSession& ASession, const std::string& AParams, const TStartTLSState& ATLS,
+                TOvReplyRFC& VReply) {
+  ASession.Ehlo(AParams, VReply);
+  if (VReply.NumericCode() == 250 && ATLS.Offered && !ATLS.Started) {
+    CheckSession(VReply.ErrorMessage().find("\r\nSTARTTLS\r\n") != std::string::npos,
+                 "EHLO lists STARTTLS while it is available");
+  }
+}
+
+// STARTTLS; an accepted one forgets the conversation, a refused one leaves it as it was.
+void AnswerStartTLS(TSmtpSession& ASession, const std::string& AParams, TStartTLSState& VTLS,
+                    TOvReplyRFC& VReply) {
+  const bool greeted = ASession.Greeted();
+  const bool inMessage = ASession.InMessage();
+  const size_t recipients = ASession.Recipients().size();
+  const bool accepted = ASession.StartTLS(AParams, VReply);
+  const int32_t code = VReply.NumericCode();
+  if (!accepted) {
+    CheckSession(code == 501 || code == 503, "a refused STARTTLS gets 501 or 503");
+    CheckSession(ASession.Greeted() == greeted && ASession.InMessage() == inMessage &&
+                     ASession.Recipients().size() == recipients,
+                 "a refused STARTTLS changes nothing");
+    return;
+  }
+  CheckSession(code == 220, "an accepted STARTTLS gets 220");
+  CheckSession(!VTLS.Started, "STARTTLS is accepted once");
+  CheckSession(!ASession.Greeted() && !ASession.InMessage() && ASession.Recipients().empty(),
+               "an accepted STARTTLS forgets the conversation");
+  VTLS.Started = true;
+}
+
 // Answers one command line as the SMTP server's command table does; true when it was an
 // accepted DATA, so that message data follows.
-bool Answer(TSmtpSession& ASession, const std::string& ALine, TOvReplyRFC& VReply) {
+bool Answer(TSmtpSession& ASession, const std::string& ALine, TStartTLSState& VTLS, TOvReplyRFC& VReply) {
   const size_t blank = ALine.find(' ');
   std::string word = ALine.substr(0, blank);
   for (char& c : word) {
@@ -43,7 +93,9 @@
   if (word == "HELO") {
     ASession.Helo(params, VReply);
   } else if (word == "EHLO") {
-    ASession.Ehlo(params, VReply);
+    AnswerEhlo(ASession, params, VTLS, VReply);
+  } else if (word == "STARTTLS" && VTLS.Offered) {
+    AnswerStartTLS(ASession, params, VTLS, VReply);
   } else if (word == "MAIL") {
     ASession.Mail(params, VReply);
   } else if (word == "RCPT") {
@@ -70,6 +122,9 @@
   TSmtpSettings settings;
   settings.MaxMessageSize = (limits & 1) != 0 ? 64 : 0;
   settings.MaxRecipients = (limits & 2) != 0 ? 2 : 100;
+  settings.OfferStartTLS = (limits & 4) != 0;
+  TStartTLSState tls;
+  tls.Offered = settings.OfferStartTLS;
   settings.MaxLineLength = 512;
   test::TScriptedIOHandler handler;
   handler.SetMaxLineLength(settings.MaxLineLength);
@@ -80,7 +135,7 @@
     TOvReplyRFC reply;
     try {
       const std::string line = handler.ReadLn();
-      if (!Answer(session, line, reply)) {
+      if (!Answer(session, line, tls, reply)) {
         (void)reply.FormattedReply();
         continue;
       }
